inserir_pg_destino_venda_terceiro makes a sales destination the third party's default only when the third party has no default in the company yet. A request for a destination that is already allowed changes nothing, so the command cannot move the default. Let the request carry an optional destino_padrao (-1 or 0). With -1, the destination ends up as the third party's single default in that company, whether or not it was allowed before. Requests without it, or with 0, must keep today's result.

The command decides the default by itself. If a row for the company, third party and destination already exists, the transaction returns at once. Otherwise it inserts a row whose Destino_Padrao_do_Terceiro is "N" when temPadrao finds a default and "S" when it does not. The first destination therefore keeps the mark, and no request to this command can move it.

Take a third party in company 1 with destination 1 marked 'S'. A request for destination 3 inserts destination 3 with 'N' today, and a second request for it does nothing. If the request carries destino_padrao as -1, the result becomes destination 1 with 'N' and destination 3 with 'S', both stamped with the server's time. The same holds if destination 3 was already there with 'N': its row is updated instead of inserted.

I read the child with has before flag, because the argument readers refuse a missing value and existing requests do not send this one. An absent child and "0" both give false, and the rest then runs as it does now. I prefer an optional child to a separate command, since the destination lookup and its refusal apply equally to both requests. A separate command would have to repeat them, and a caller adding a new default destination would need two requests that could succeed only halfway.

Inside the transaction, the marking goes before the check for an existing row. It first clears 'S' from the third party's other destinations in the company, then sets 'S' on the requested row if that row exists. If it does exist, the present early return ends the work. If it does not, the temPadrao query that follows finds no default left, so the insert already writes "S" without any change to its values. That dependence on order is easy to miss, so I state it in a comment above the insert. The alternative is to insert first and mark afterwards, but that would write a new row as 'N' only to update it immediately. Because everything happens in one transaction, a refused insert also restores the previous default.

Both updates are limited to rows whose mark really changes. Repeating the request for the current default leaves Data_Incl_Alteracao alone, which matches the command's habit of doing nothing when there is nothing to do. The second update compares through COALESCE, because a plain <> 'S' would skip a row whose mark is null. The clearing update needs no such care, since it looks for 'S' exactly. Both filter on ID_Empresa, so the third party's default in another company stays as it is.

A test should cover -1 for a new destination and for one already allowed, checking each time that exactly one row holds 'S'. It should also cover -1 when the third party has no destinations, where the single new row gets "S", and -1 repeated on the current default, where the stamp does not move. Requests with "0" and without the child should still insert "N" beside an existing default. Finally, a default in a second company should survive a change made in the first.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// Makes the destination the third party's only default in the company, as far as it is allowed
+// there already; only the rows whose mark changes are stamped. Inside `transaction`.
+void marcarDestinoPadrao(CommandContext &ctx, qint64 empresa, qint64 terceiro, qint64 destino)
+{
+    const Value agora = dateTimeValue(ctx.serverNow());
+    ctx.execute("UPDATE PG_Destino_Venda_Terceiro SET Destino_Padrao_do_Terceiro = 'N', Data_Incl_Alteracao = ?"
+                " WHERE ID_Empresa = ? AND ID_Terceiro = ? AND ID_Destino_Venda <> ?"
+                " AND Destino_Padrao_do_Terceiro = 'S'",
+                {agora, Value(empresa), Value(terceiro), Value(destino)});
+    ctx.execute("UPDATE PG_Destino_Venda_Terceiro SET Destino_Padrao_do_Terceiro = 'S', Data_Incl_Alteracao = ?"
+                " WHERE ID_Empresa = ? AND ID_Terceiro = ? AND ID_Destino_Venda = ?"
+                " AND COALESCE(Destino_Padrao_do_Terceiro, 'N') <> 'S'",
+                {agora, Value(empresa), Value(terceiro), Value(destino)});
+}
+
 // "inserir_pg_destino_venda_terceiro": allows the destination to the third party in the
-// company, stamped with the server's time; nothing when it is already allowed.
+// company, stamped with the server's time; nothing when it is already allowed. With the
+// optional "destino_padrao" at -1 the destination also becomes the third party's default
+// there, in place of the one it had, whether or not it was allowed before.
 QString inserirPgDestinoVendaTerceiro(CommandContext &ctx)
 {
     const qint64 empresa = ctx.companyArg("id_empresa");
     const qint64 terceiro = ctx.whole("id_terceiro");
     const qint64 destino = ctx.whole("id_destino_venda");
+    const bool tornarPadrao = ctx.has("destino_padrao") && ctx.flag("destino_padrao");
     if (!ctx.exists("SELECT COUNT(*) FROM PG_Terceiro WHERE ID_Terceiro = ?", {Value(terceiro)}))
         ctx.refuse(QStringLiteral("Terceiro %1 não encontrado.").arg(terceiro));
     exigirTerceiroDaEmpresa(ctx, terceiro);
@@ -28,12 +46,15 @@
                     {Value(empresa), Value(destino)}))
         ctx.refuse(QStringLiteral("Destino de venda %1 não encontrado.").arg(destino));
     ctx.transaction([&] {
+        if (tornarPadrao)
+            marcarDestinoPadrao(ctx, empresa, terceiro, destino);
         if (ctx.exists("SELECT COUNT(*) FROM PG_Destino_Venda_Terceiro WHERE ID_Empresa = ? AND ID_Terceiro = ? AND ID_Destino_Venda = ?",
                        {Value(empresa), Value(terceiro), Value(destino)}))
             return;
         const bool temPadrao = ctx.exists("SELECT COUNT(*) FROM PG_Destino_Venda_Terceiro WHERE ID_Empresa = ? AND ID_Terceiro = ?"
                                           " AND Destino_Padrao_do_Terceiro = 'S'",
                                           {Value(empresa), Value(terceiro)});
+        // With tornarPadrao the former default was cleared above, so the new row takes the "S".
         ctx.insert("PG_Destino_Venda_Terceiro",
                    {"ID_Empresa", "ID_Terceiro", "ID_Destino_Venda", "Data_Incl_Alteracao", "Destino_Padrao_do_Terceiro"},
                    {Value(empresa), Value(terceiro), Value(destino), dateTimeValue(ctx.serverNow()),
